A commit writes its files safely but gives no such care to the renames. When it reports success, the new names may not have reached the disk, yet the old files are already deleted. A replaced file that cannot be given a second hard link is moved away first, so for a moment its target name holds no file. Make renames reach the disk before the old files go and before success is reported, and treat a failed flush like a failed rename. Where two names can be swapped, the target should never be missing.

The commit already looks after file contents: they are written in full to temporaries and flushed to disk before any rename. The renames get no such treatment. Once the last file is placed, run() checks for a pending signal, calls temporariesPlaced() and unlinks every backup. A rename changes the folder, not the file, so flushing the file beforehand says nothing about when the new name becomes durable.

The consequence is that a caller can be told the commit succeeded, lose power a moment later, and find the old file under the target name. On a file system that does not keep folder changes in order, it could be worse: the removal of the backup might reach the disk while the rename does not. The fix therefore has to sit between the last rename and the first unlink of a backup, and that order matters as much as the flush itself.

The second weakness is in linkBackup(). When link() fails with EPERM, ENOTSUP or EMLINK, the old file is renamed to its backup name, and place() renames the temporary over the now empty target name. Between those two calls there is no file at the target. A reader that opens it then gets ENOENT, and a crash at that point leaves the old content only under a random hidden name. Since writeFileAtomically() promises that readers see either the old or the new content, this gap deserves closing.

This is not limited to unusual file systems. Linux can refuse a hard link with EPERM for a file that the user neither owns nor may both read and write, even on a file system that supports links perfectly well. EMLINK can likewise occur on an ordinary file system. In those cases the kernel can usually exchange two names in one step, through the same renameat2() call that this code already uses with RENAME_NOREPLACE.

So I keep the hard link as the first choice and try RENAME_EXCHANGE only after link() has failed for one of those three reasons. Making the exchange the first choice would save a call, but it would also happily swap a folder into the temporary's name. The present lstat() check returns EISDIR when a folder has taken the target's place, and keeping that check ahead of the exchange preserves the error.

After a successful exchange, the target holds the new file and the temporary's name holds the old one. I then move the old file to f.backup, because the temporary's name belongs to the list that the signal handler may remove. That gives the state the rest of the class already understands: backupMade and movedAside are set, and undo() restores the file by renaming the backup over the target. If that move fails, f.backup simply takes over the name in f.temp, so the old file is still tracked.

Take /data/out.json where link() returns EPERM. Under the present lines, out.json becomes the backup, the name out.json is absent, and then the temporary is renamed into place. Under the new lines, one exchange turns out.json directly from old to new, and linkBackup() sets placed so that place() skips its own rename. If the exchange fails for any reason, such as EINVAL from a file system without it, the code moves the old file aside as it does today and reports that call's error.

For the durability part, the Flush groups already hold an open folder for each file system involved. The simplest alternative would be to fsync() every folder separately, but that needs a descriptor per folder and costs one flush for each. Instead I count the folders in each group. A group with one folder gets fsync() on its descriptor, and a group with several gets one syncfs(), which matches how the contents of several files are flushed together.

For example, a.json and b.json in one folder give a group with files equal to 2 and folders equal to 1, so the renames need one fsync() of that folder. If the two files lie in different folders of the same file system, folders is 2 and one syncfs() covers both. A folder reached by two spellings may be counted twice, which merely selects syncfs() where fsync() would have been enough.

Some folders can be written but not read, so openGroup() cannot open them and returns -1. There is no descriptor to flush through in that case. I record that it happened and call sync() after the groups have been handled. It is a blunt tool and reports no errors, but it needs no descriptor, and this situation should be rare.

A failed folder flush must not end as a success. The contract of commit() is that no target has changed when it throws, apart from a stream that was partly written, so a failure goes to undo() with a message naming the first file of the group. EINVAL and ENOTSUP are different: they mean that the file system has no such flush for a folder. Treating them as faults would break outputs that work today, so they are passed over.

Signals need one adjustment. The whole stretch runs under SignalBlock, and the flush can take noticeably longer than a rename. I check for a pending signal before the flush, so that an interrupted run does not wait for work it will throw away, and again afterwards, so that a signal arriving during the flush still brings the old files back. Both checks share one small function and keep the "interrupted" reason.

undo() has to flush as well. If the new names have reached the disk and the old files are then put back only in memory, a crash could bring the new files back after the commit has reported failure. It now flushes once after the restoring loop and ignores the result, because the exception already carries the original reason and nothing further could be tried. The price is one extra flush on a path that only failed or interrupted commits take.

Successful commits pay too, with at least one more flush per file system, and I accept that because success should mean the files are there after a power cut. The existing tests should hold, since final contents and the existing error texts stay as they are. New tests could pin down a batch spread over several folders and, where the environment makes link() fail, that the target exists throughout and that a later failure restores it. Durability itself needs fault injection or a system call trace, so I would check the order there: renames, folder flush, then removal of the backups.

@@ -150,10 +150,14 @@
             if (error != 0)
                 undo(f.path + ": cannot replace file: " + std::strerror(error));
         }
-        if (SignalBlock::pending()) {
-            // Stopped by the user: the old files come back before the signal ends the program.
-            undo("interrupted");
-        }
+        undoIfInterrupted();
+        // The new names reach the disk before the old files go: a crash after this point
+        // finds every new file in place, and one before it has not cost any old content.
+        const std::string fault = flushNames();
+        if (!fault.empty())
+            undo(fault);
+        // The flush may have taken a while: a signal that came meanwhile still counts.
+        undoIfInterrupted();
         // Done: the old files go, still under the block so that a signal cannot strand them.
         detail::temporariesPlaced();
         for (File& f : files) {
@@ -167,11 +171,13 @@
     // The temporaries of one file system, flushed together by one syncfs() once all are
     // written: one journal commit for the lot instead of one per file, which is most of the
     // cost of a small file. Its folder is opened before anything is written, so that a
-    // writeback error on any of them is one that syncfs() reports.
+    // writeback error on any of them is one that syncfs() reports. Once the files are renamed,
+    // their new names are flushed through the same descriptor (see flushNames).
     struct Flush {
         dev_t device = 0;
-        int folder = -1;
+        int folder = -1;          // the first folder met on this file system
         std::size_t files = 0;
+        std::size_t folders = 0;  // folders of this file system that hold outputs
         const std::string* firstPath = nullptr;
     };
 
@@ -199,15 +205,17 @@
         if (folder < 0 || ::fstat(folder, &info) != 0) {
             if (folder >= 0)
                 ::close(folder);
+            folderUnopened = true;
             return -1;
         }
         const auto same = std::find_if(flushes.begin(), flushes.end(),
                                        [&](const Flush& g) { return g.device == info.st_dev; });
         if (same != flushes.end()) {
             ::close(folder);
+            ++same->folders;
             return static_cast<int>(same - flushes.begin());
         }
-        flushes.push_back(Flush{info.st_dev, folder, 0, &f.path});
+        flushes.push_back(Flush{info.st_dev, folder, 0, 1, &f.path});
         return static_cast<int>(flushes.size()) - 1;
     }
 
@@ -221,6 +229,32 @@
             if (group.files > 1 && ::syncfs(group.folder) != 0)
                 failWrite(*group.firstPath, "cannot flush files to disk", errno);
         }
+    }
+
+    // Flushes the folders of the outputs, and with them the renames made there: a flushed file
+    // does not make its name durable. Goes through every file system even when one fails;
+    // returns the first fault as "PATH: what: reason", or an empty string.
+    std::string flushNames() {
+        std::string fault;
+        for (const Flush& group : flushes) {
+            // One folder is flushed on its own; several share one syncfs(), as files do.
+            const int result =
+                group.folders == 1 ? ::fsync(group.folder) : ::syncfs(group.folder);
+            if (result == 0)
+                continue;
+            const int error = errno;
+            // A file system without a flush for folders: no more can be asked of it.
+            if (error == EINVAL || error == ENOTSUP)
+                continue;
+            if (fault.empty()) {
+                fault = *group.firstPath + ": cannot flush folder to disk: " +
+                        std::strerror(error);
+            }
+        }
+        // A folder that can be written but not read has no descriptor to flush through.
+        if (folderUnopened)
+            ::sync();
+        return fault;
     }
 
     void writeTemporary(File& f) {
@@ -344,13 +378,12 @@
     // Puts one file in place; returns 0 or the errno of the failure.
     int place(File& f) {
         if (f.target.kind == TargetKind::Replace) {
-            // A second name keeps the old file until every rename has succeeded. A link leaves
-            // the target in place for readers; where links are not allowed, the old file is
-            // moved aside instead.
-            int error = linkBackup(f);
+            // A second name keeps the old file until every rename has succeeded and is on disk.
+            // Where it took a swap of names to get one, the new file is in place already.
+            const int error = linkBackup(f);
             if (error != 0)
                 return error;
-            if (::rename(f.temp.c_str(), f.path.c_str()) != 0)
+            if (!f.placed && ::rename(f.temp.c_str(), f.path.c_str()) != 0)
                 return errno;
         } else if (::renameat2(AT_FDCWD, f.temp.c_str(), AT_FDCWD, f.path.c_str(),
                                RENAME_NOREPLACE) != 0) {
@@ -364,37 +397,65 @@
         return 0;
     }
 
+    // Gives the old file its backup name; returns 0 or the errno of the failure. A link leaves
+    // the target in place for readers. Where links are not allowed, the old and the new file
+    // swap names in one step, which also sets `placed`; where that is not possible either, the
+    // old file is moved aside, and the target has no file until the new one is renamed.
     int linkBackup(File& f) {
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+            if (attempt > 0)
+                names.renew(f.backup);
+            error = ::link(f.path.c_str(), f.backup.c_str()) == 0 ? 0 : errno;
+        }
+        if (error == 0) {
+            f.backupMade = true;
+            return 0;
+        }
+        // Checked before any swap, which would take a folder as readily as a file.
+        struct stat now {};
+        if (::lstat(f.path.c_str(), &now) != 0)
+            return errno;
+        if (S_ISDIR(now.st_mode))
+            return EISDIR;
+        if (error != EPERM && error != ENOTSUP && error != EMLINK)
+            return error;
+        if (::renameat2(AT_FDCWD, f.temp.c_str(), AT_FDCWD, f.path.c_str(), RENAME_EXCHANGE) ==
+            0) {
+            f.placed = true;
+            // The old file leaves the temporary's name, which the signal handler may remove.
+            // Should that fail, the name it has now serves as its backup.
+            if (moveToBackup(f, f.temp) != 0)
+                f.backup = f.temp;
+        } else {
+            const int moveError = moveToBackup(f, f.path);
+            if (moveError != 0)
+                return moveError;
+        }
+        f.backupMade = true;
+        f.movedAside = true;
+        return 0;
+    }
+
+    // Renames the old file from `from` to its backup name, overwriting nothing; returns 0 or
+    // the errno of the failure.
+    int moveToBackup(File& f, const std::string& from) {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            if (::link(f.path.c_str(), f.backup.c_str()) == 0) {
-                f.backupMade = true;
+            if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, f.backup.c_str(),
+                            RENAME_NOREPLACE) == 0)
                 return 0;
-            }
-            const int error = errno;
-            if (error == EEXIST) {
-                names.renew(f.backup);
-                continue;
-            }
-            struct stat now {};
-            if (::lstat(f.path.c_str(), &now) != 0)
+            if (errno != EEXIST)
                 return errno;
-            if (S_ISDIR(now.st_mode))
-                return EISDIR;
-            if (error != EPERM && error != ENOTSUP && error != EMLINK)
-                return error;
-            if (::renameat2(AT_FDCWD, f.path.c_str(), AT_FDCWD, f.backup.c_str(),
-                            RENAME_NOREPLACE) != 0) {
-                if (errno == EEXIST) {
-                    names.renew(f.backup);
-                    continue;
-                }
-                return errno;
-            }
-            f.backupMade = true;
-            f.movedAside = true;
-            return 0;
+            names.renew(f.backup);
         }
         return EEXIST;
+    }
+
+    // Stopped by the user: the old files come back before the signal ends the program. Called
+    // with the clean-up signals blocked.
+    void undoIfInterrupted() {
+        if (SignalBlock::pending())
+            undo("interrupted");
     }
 
     // Puts every old file back, then throws `reason` with what could not be put back.
@@ -423,11 +484,16 @@
                 f->tempMade = false;
             }
         }
+        // The new names may be on disk already: the old ones follow them there, so that a crash
+        // does not bring back files of a commit that failed. A fault here changes nothing, as
+        // the commit is failing anyway.
+        flushNames();
         throw OutputError(reason + lost);
     }
 
     std::vector<File> files;
     std::vector<Flush> flushes;
+    bool folderUnopened = false;  // some output's folder is in no flush group
     NameMaker names;
     std::vector<const char*> temporaries;
 };
